The arpeggiator editor's step grid can only be changed one cell at a time, by a click or with Space. Emptying the Triggers row, filling Ties or moving a rhythm by one step takes many separate actions. I want to clear, fill or invert a whole row, or shift it one step left or right with wrap-around. The plain keys C, F, I, comma and period should do this on the grid's current row, and so should a right-click menu on each row's caption. A command that leaves the row as it was must not count as an edit.

The step grid offers two ways to change a pattern, and both work on one cell. The mouse handler goes through `SequenceDrawGridMouseDown`, and the key handler tests for `Qt::Key_Space` and calls `ToggleBit` with the grid's current column and row. Any other key that reaches `SequenceDrawGridKeyDown` does nothing there. The captions "Triggers:" and "Ties:" are plain labels without any behaviour of their own.

That is tedious with 32 steps per row. `Triggers` starts as -1, so each of its steps is set. A user who wants a note on every fourth step has to switch off 24 cells one after another. Moving that pattern one step later then takes another 16 toggles, because 8 cells go off and 8 others go on.

Each row is a single 32-bit mask in an `MGIntProperty`, where bit s stands for step s. Whole-row operations are therefore simple arithmetic on one integer: zero, all ones, complement, and rotation by one bit in either direction. `std::rotl` and `std::rotr` from `<bit>` do the rotation, and the property header already relies on that C++20 header for `std::bit_cast`, so the language version allows it.

I could build the row commands from repeated `ToggleBit` calls, but that is the wrong tool. Filling an empty row would mean 32 writes and 32 calls of `ControlEdited`, and the audio thread could pick up a half-finished pattern between two of them. Computing the new mask first and storing it once with `Set` gives the processor one complete value and one changed bit.

The direction of the shift needs care. Column 0 is step 0 and is drawn at the left, so moving the picture to the right means moving every bit to a higher position. Shift Right is therefore `std::rotl`, and Shift Left is `std::rotr`, which reads backwards at first sight. I put a comment on that, because someone could easily "correct" it later.

A concrete case is a `Triggers` mask of 0x11111111, the every-fourth-step pattern. Today a press of the period key leaves it at 0x11111111, since only Space is handled. With the new lines the same press stores 0x22222222. The wrap-around matters at the edge: a mask of 0x80000000 has only its last step set, and Shift Right turns it into 0x00000001, so the step reappears at the left instead of being lost.

Rotation over the whole word is only right while a row has exactly 32 steps. With 16 steps, a bit leaving step 15 would land in an invisible position. `Steps` is 32 today, and a `static_assert` beside the arithmetic ties the two together, so a later change of the grid's width fails to compile instead of losing steps silently.

Some commands have no effect on some rows. Shifting the initial `Triggers` value of -1 gives -1 again, and clearing a `Ties` row that is already 0 gives 0. `ControlEdited` drops the current preset and marks the document as modified, which would be wrong when nothing has changed. `EditRow` compares the two masks first and returns before any write, repaint or notification when they are equal.

When the mask does change, the order is store, repaint, then `ControlEdited`. A row command can touch every cell in the row, so I use `UpdateDisplay`, which repaints the grid, instead of redrawing single cells. `UpdateDisplay`, `ControlEdited` and the two masks are all public, so the work can sit in a free function in this source file and the form's class declaration stays as it is.

For the keys I choose C, F, I, comma and period. Delete and Insert would look natural for clear and fill, but Delete is probably a risky choice in a child of the main window, where it may already mean deleting a contraption. The two punctuation keys lie side by side and match the two directions. The commands act on `SequenceDrawGrid->Row()`, the row of the same current cell that Space toggles.

The grid passes the keyboard modifiers along, and the present lambda ignores them. That is harmless for Space, but Ctrl+C or Alt+F should not wipe or fill a row. So the lambda now drops keys pressed with Ctrl, Alt or Meta, except Space, which keeps toggling under any modifier as it does now. The check stays in the lambda because `SequenceDrawGridKeyDown` takes only the key, and its signature should not change.

Keys alone are hard to discover, so each caption also gets a context menu with the same five commands. One table holds the operation, key and menu text of each command, and both the key handler and the menus read it. The text after the tab shows the key at the right of the menu item without registering a real shortcut, so the key works only through the grid's own handler. A short tooltip on the caption points to the menu. It still has to be checked that the form's own mouse filter lets a right-click on a label through to the context menu.

The menu is a child of its label, and the connections use the form or the menu as their context object, so they end with the window. The lambdas hold a pointer to the property, which is the same lifetime assumption that the editor's other direct uses of `Processor` make. The menu names its row by the caption it belongs to, so it works on that row even when the grid's current cell is in the other one.

A test can drive most of this through `SequenceDrawGridKeyDown`. It should pin down that C stores 0, F stores -1, I turns 0x0000FFFF into 0xFFFF0000, and that comma and period wrap at both ends. It should also check that the other row keeps its mask, that period on a full row leaves the current preset alone, and that Space still toggles exactly one cell. Calling the grid's `OnKeyDown` with Ctrl and C should leave the row unchanged, and triggering an action of the Ties menu should change `Ties` while the current cell is in the Triggers row.

@@ -5,7 +5,9 @@
  * properties through the form's Bind calls, but ChoiceBox binds its own box. The keyboard and the
  * grid read and write the processor's Notes, Triggers and Ties directly, calling ControlEdited
  * after each edit. Property notifications refresh the boxes and the keyboard, with guards so that
- * a refresh isn't written back.
+ * a refresh isn't written back. A grid row can also be cleared, filled, inverted or shifted as a
+ * whole, by a key on the grid or from the context menu of the row's caption; RowCommands lists
+ * these commands for both.
  */
 #include "contraptions/generators/arpeggiator_editor.h"
 
@@ -15,8 +17,11 @@
 #include "forms/property_bindings.h"
 #include "signal/property_table.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +75,75 @@
     for (int n = first; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// What a row command does to all the steps of Triggers or Ties.
+enum class RowEdit { Clear, Fill, Invert, ShiftLeft, ShiftRight };
+
+struct RowCommand {
+    RowEdit edit;
+    int key;              // on the grid, for the current cell's row
+    const char* caption;  // in the caption's menu; the part after the tab only shows the key
+};
+
+constexpr RowCommand RowCommands[] = {
+    {RowEdit::Clear, Qt::Key_C, "Clear\tC"},
+    {RowEdit::Fill, Qt::Key_F, "Fill\tF"},
+    {RowEdit::Invert, Qt::Key_I, "Invert\tI"},
+    {RowEdit::ShiftLeft, Qt::Key_Comma, "Shift Left\t,"},
+    {RowEdit::ShiftRight, Qt::Key_Period, "Shift Right\t."},
+};
+
+// The shifts rotate the whole 32-bit mask, which is right only while every bit is a step.
+static_assert(TArpeggiatorForm::Steps == 32);
+
+std::int32_t EditedMask(std::int32_t mask, RowEdit edit)
+{
+    const auto bits = static_cast<std::uint32_t>(mask);
+    switch (edit) {
+    case RowEdit::Clear:
+        return 0;
+    case RowEdit::Fill:
+        return -1;
+    case RowEdit::Invert:
+        return static_cast<std::int32_t>(~bits);
+    // Step 0 is the leftmost column and the lowest bit, so a shift to the left on the screen is a
+    // rotation to the right in the mask, and the other way round.
+    case RowEdit::ShiftLeft:
+        return static_cast<std::int32_t>(std::rotr(bits, 1));
+    case RowEdit::ShiftRight:
+        return static_cast<std::int32_t>(std::rotl(bits, 1));
+    }
+    return mask;
+}
+
+// Stores the new row in one write. A command that leaves the row as it was is not an edit, so the
+// current preset is kept.
+void EditRow(TArpeggiatorForm* form, MGIntProperty* mask, RowEdit edit)
+{
+    const std::int32_t before = mask->Get();
+    const std::int32_t after = EditedMask(before, edit);
+    if (after == before)
+        return;
+    mask->Set(after);
+    form->UpdateDisplay();
+    form->ControlEdited();
+}
+
+// Gives a row's caption a context menu of the row commands, which act on that row wherever the
+// grid's current cell is.
+void AddRowMenu(QLabel* label, TArpeggiatorForm* form, MGIntProperty* mask)
+{
+    auto* menu = new QMenu(label);
+    for (const RowCommand& command : RowCommands) {
+        const RowEdit edit = command.edit;
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        QObject::connect(action, &QAction::triggered, form, [form, mask, edit] { EditRow(form, mask, edit); });
+    }
+    label->setToolTip(QStringLiteral("Right-click to change the whole row"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
     BeatMarks = PLMakeBeatMarks(client, SequenceDrawGrid, GridTop - 13, 2);
     TriggersLabel = Caption(QStringLiteral("Triggers:"), client, 4, GridTop + TDrawGrid::EdgeWidth + 2);
     TiesLabel = Caption(QStringLiteral("Ties:"), client, 4, GridTop + TDrawGrid::EdgeWidth + RowHeight + 3);
+    AddRowMenu(TriggersLabel, this, &Processor->Triggers);
+    AddRowMenu(TiesLabel, this, &Processor->Ties);
 
     NotesKeyboard->OnChange = [this](QObject*) { NotesKeyboardChange(); };
     SequenceDrawGrid->OnDrawCell = [this](QObject*, int col, int row, const QRect& rect, int, QPainter& painter) {
@@ -174,7 +250,13 @@
     SequenceDrawGrid->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         SequenceDrawGridMouseDown(x, y);
     };
-    SequenceDrawGrid->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers) { SequenceDrawGridKeyDown(key); };
+    SequenceDrawGrid->OnKeyDown = [this](QObject*, int key, Qt::KeyboardModifiers modifiers) {
+        // The row commands are plain keys, so that Ctrl+C, say, doesn't clear a row. Space toggles
+        // with any modifier.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key == Qt::Key_Space || !(modifiers & chord))
+            SequenceDrawGridKeyDown(key);
+    };
 
     BindKnob(VolumeKnob, "Volume", 0);
     BindCheckBox(MuteCheckBox, "Mute", true, 0);
@@ -281,9 +363,15 @@
 
 void TArpeggiatorForm::SequenceDrawGridKeyDown(int key)
 {
-    // Space toggles the grid's current cell.
-    if (key == Qt::Key_Space)
+    // Space toggles the grid's current cell; a row command's key changes the whole of its row.
+    if (key == Qt::Key_Space) {
         ToggleBit(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+        return;
+    }
+    for (const RowCommand& command : RowCommands) {
+        if (command.key == key)
+            EditRow(this, &RowMask(SequenceDrawGrid->Row()), command.edit);
+    }
 }
 
 // Repaints the whole grid, so every cell is drawn again from Triggers and Ties.
